The text that `--help` prints is hard to read on an 80-column terminal. A summary follows its synopsis on the same line however long that synopsis is, so long entries run past the edge, and their summaries do not line up with the others. Even the closing paragraph is slightly too wide.

Keep the whole help text within 80 columns. Summaries should start in one common column, below the synopsis where it is too long to share the line. A bracketed option should stay together with its value, and text outside ASCII should be measured by what the terminal shows. Entries that already fit should look as they do now.

`PrintUsage` writes one line for each command: two spaces, the synopsis padded with `resize`, then the summary. The padding is the larger of 18 and the synopsis length plus two. That gives a common column only while a synopsis has at most 16 characters. A longer synopsis pushes its own summary to the right, and nothing limits the total width of the line.

Two inputs show the difference. "land FILE" has 9 characters, so it is padded to 18, and with the two leading spaces its summary starts after 20 columns. A synopsis of 40 characters is padded to 42, so its summary starts after 44 columns. With the summary "a web site of the epoch: every year's map, units, changes and chart", which has 67 characters, that line would be 111 columns wide. Even beside a short synopsis the same summary would end at column 87. The closing paragraph has a fixed line break, but its first line is 81 columns wide, one too many for an 80-column terminal.

Raising the 18 to fit the longest synopsis would line the summaries up, but it would make the lines wider still. Putting line breaks into the table's strings by hand would mix layout into data, and `UsageOf` probably builds its line from the same strings. I therefore leave the table alone and do the layout where the help is printed. A small function, `Wrapped`, takes a text, the column where it begins and the indent for its continuation lines. The synopsis, the summary and the closing paragraph all go through it, so one rule covers the whole text.

The column for summaries stays at 20, so a short entry keeps its present form. "land FILE" ends at column 11 and gets 9 spaces, which is the position that the old padding gives. The condition `end + 2 <= SummaryColumn` also keeps the old limit, because a 16-character synopsis still shares its line and a 17-character one no longer does. In the longer case the summary starts on the next line at the same indent of 20. The 67-character summary then breaks before "and chart", since "changes" ends at column 77 and "and" would end at column 81.

`Wrapped` breaks at spaces, with one exception. A synopsis can contain "[--csv FILE]", and a break between the option and its value would be misleading. When the remaining text starts with a bracket, the search for the next space therefore begins at the closing bracket, and the whole option moves as one piece. If a closing bracket were missing, the rest of the text would become a single piece, which is ugly but harmless. A piece that is wider than the available space is printed whole and overflows, because cutting a file name or an option would be worse.

Width has to be counted in characters and not in bytes. The summaries are ordinary string literals and may hold Cyrillic, where each letter takes two bytes in UTF-8, so `size()` would break such a line much too early. `ColumnsOf` skips UTF-8 continuation bytes and counts one column for each code point. That would be wrong for double-width or combining characters, but I see no need for those in a command summary, and handling them would take a width table.

The change in output reaches both places where `main.cpp` calls `PrintUsage`, the one for `std::cout` and the one for `std::cerr`. I leave `UsageOf` as it is, because the header promises a single line in the form "Usage: tirmagor-tool NAME ARGUMENTS" and several commands print it on a usage error. The comment at the top of the file should mention the width, since it already describes what `--help` prints.

A test should print the help into a string stream and check that no line exceeds 80 columns, counting code points. It should also pin the exact "land FILE" line, and check that each summary starts at column 20 whether it stands beside its synopsis or below it. Comparing the text with all whitespace collapsed against the names, arguments and summaries from `AllCommands` would show that wrapping loses no word and keeps the order.

@@ -2,7 +2,7 @@
  * Keeps one table of the commands, each with its synopsis, summary, argument count limits and
  * entry point, and builds lookups and usage texts from it. main dispatches through FindCommand,
  * each command prints UsageOf its own name on a usage error, and --help prints the table in its
- * listed order.
+ * listed order, laid out for a terminal of 80 columns.
  */
 #include "tool/Usage.h"
 
@@ -15,6 +15,10 @@
 
 // The largest size_t, used as maxArgs for commands that take any number of arguments.
 constexpr size_t Unlimited = size_t(-1);
+
+// The layout of the --help text: lines end within HelpWidth, summaries are indented by SummaryColumn.
+constexpr size_t HelpWidth = 80;
+constexpr size_t SummaryColumn = 20;
 
 // minArgs and maxArgs count the arguments after the command name, options included; diff allows 3
 // for its optional --json.
@@ -36,6 +40,31 @@
      "a web site of the epoch: every year's map, units, changes and chart", 1, Unlimited, PublishCommand},
 };
 
+// The columns that UTF-8 text takes on a terminal, counting one for each code point.
+size_t ColumnsOf(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` as written from `column` on, with a line break before each piece that would pass HelpWidth
+// and the next line indented by `indent`. A piece is a word or a whole option like "[--csv FILE]".
+std::string Wrapped(std::string_view text, size_t column, size_t indent) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find(' ', text.front() == '[' ? text.find(']') : 0);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const size_t width = ColumnsOf(piece);
+    if (!lines.empty()) {
+      const bool fits = column + 1 + width <= HelpWidth;
+      lines += fits ? " " : "\n" + std::string(indent, ' ');
+      column = fits ? column + 1 : indent;
+    }
+    lines += piece;
+    column += width;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands() { return kCommands; }
@@ -56,14 +85,21 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: tirmagor-tool COMMAND ARGUMENTS\n\nCommands:\n";
   for (const Command& command : kCommands) {
-    std::string synopsis = std::string(command.name) + " " + command.arguments;
-    // Pads the synopsis to at least 18 characters and always two spaces past its text, so short
-    // synopses line up; for example "land FILE", 9 characters, becomes 18.
-    synopsis.resize(std::max<size_t>(synopsis.size() + 2, 18), ' ');
-    out << "  " << synopsis << command.summary << "\n";
+    const std::string synopsis = std::string(command.name) + " " + command.arguments;
+    out << "  " << Wrapped(synopsis, 2, 6);
+    // The summary stands beside a synopsis that leaves two spaces before SummaryColumn, such as
+    // "land FILE", and below a longer one.
+    const size_t end = 2 + ColumnsOf(synopsis);
+    if (end + 2 <= SummaryColumn)
+      out << std::string(SummaryColumn - end, ' ');
+    else
+      out << "\n" << std::string(SummaryColumn, ' ');
+    out << Wrapped(command.summary, SummaryColumn, SummaryColumn) << "\n";
   }
-  out << "\nA failed read prints its error on standard error and exits with 1 (the JSON shows\n"
-         "what the read left, with \"error\"); a usage error exits with 2.\n";
+  out << "\n"
+      << Wrapped("A failed read prints its error on standard error and exits with 1 (the JSON shows "
+                 "what the read left, with \"error\"); a usage error exits with 2.", 0, 0)
+      << "\n";
 }
 
 }  // namespace tool
